When a check in the out-of-memory sweep over named objects fails, its trace gives the allocation kind and a bare number. That number does not say where in the import the loss fell, and the allocation cannot be tried again without running the whole sweep. The trace should name the console line the failed allocation follows. It should also give a value that, set in the environment variable VEMRO_ONLY_POINT, makes the sweep fail just that allocation. A malformed value, or an allocation outside the swept range, should fail the test clearly. Without the variable the sweep stays as it is.

ExpectNoOtherLine runs one import per failure point and wraps each of them in SCOPED_TRACE(n), inside an outer SCOPED_TRACE(kind.name). When a check fails, the reader therefore gets a kind and a number such as 1234. The number is exact, but it says nothing about the import: it could lie before an object is named, while a material is taken, or near the end of the step.

The second gap is repetition. The points come from SweepPoints over the window, followed by up to 60 more over the whole step, or 15 under the sanitizers. To look at allocation 1234 under a debugger, someone has to sit through every import before it or change the test by hand. The environment already has VEMRO_EVERY_POINT, which makes sweeps larger, but nothing in this function makes its sweep smaller.

Both gaps concern the same moment, the step from a failed check to its cause, so I treat them as one change. The trace should carry the exact text that reruns the point, and the rerun should accept exactly that text. If the two were designed apart, the reader would have to assemble the value from two trace lines and guess the format.

I choose the form kind, colon, number, for example hooks:1234. The kind has to be part of it because the two kinds are counted separately, so allocation 1234 of one is unrelated to allocation 1234 of the other. PointName writes the form and ReadPoint reads it, and ReadPoint looks the name up in kKinds, so the accepted names cannot drift away from those the sweep uses. Since a kind's name may contain a space, the trace puts the value in quotes, ready for a shell.

An environment variable fits better than a new test parameter or a constant to change by hand. It needs no rebuild, it works together with the test filter, and it follows the convention that VEMRO_EVERY_POINT sets. I keep it in this file, because the value names this file's kinds and the shared sweep header knows only numbers. If both variables are set, the single point wins, since it replaces the list that SweepPoints returned.

The reader has to be strict. If a typing mistake such as hook:1234 were ignored, the full sweep would run and the person would believe that one point had been tried. So ReadPoint answers false for an unknown kind, a missing colon, a missing number, zero, or anything but digits after the colon, and the sweep asserts on that answer before the first import. A variable that is unset or empty means that no point is asked for.

Zero needs its own refusal because ImportFailingAt is called with 0 for the undisturbed imports here. Accepting hooks:0 would compare an undisturbed import with itself and pass. I also limit the number to nine digits, so that std::stol fits a 32-bit long and cannot throw. A value of 1234567890 is therefore refused rather than wrapped or reported through an exception.

A well-formed number can still lie outside the sweep. A point at or before stepBegin_ loses an allocation ahead of the step, where the expectations of this function were not written to hold. A point beyond both last and stepEnd_ belongs to a later step. I assert that the number lies above stepBegin_ and is at most the larger of last and stepEnd_. Taking the larger bound means that no point is refused at the upper end if a window ever reaches past the step.

The undisturbed imports must still run when one point is asked for. The first one stores the settings that later imports read, and the second one supplies the lines to compare with and the bounds of the step. I therefore skip only the other kind at the top of the loop and replace the list of points after it is built. A single-point run then costs three imports, and its allocation number should mean the same as in the full sweep, because the imports ahead of it do the same work.

For the place in the import I use the counts already kept for each console line. Each entry of lineCounts_ pairs a line's index with the allocations counted once it was shown. The member is probably refilled by every import, so I copy it right after the undisturbed run. The index can be used on undisturbed, because Shown probably leaves out only lines that could not be copied, and an undisturbed import should have none. PointPlace still checks the index against the size.

The comparison has to be exact at a line's own count. If the first line was shown after 10 allocations and the second after 25, allocation 10 happened before the first line and allocation 11 is the first one after it. PointPlace therefore stops at the first entry whose count is at least n. Allocation 10 is reported as ahead of the first console line, 11 and 25 as after the first line, and 26 as after the second.

Take a check that fails at the 1234th allocation of the hooks. Today the inner trace reads 1234 and the outer one hooks. With the change the inner trace reads VEMRO_ONLY_POINT="hooks:1234", followed by the place, for instance after the console line "Polygon Name: Wall" if that was the last line counted. With that value set, points holds the single entry 1234, and the other kind is passed over without an import.

The helpers are plain functions, so they can be tested without a host. I want one test that reads back what PointName writes for each kind, so that the trace and the variable stay in agreement. Another should pin the refused texts and the unset variable, and a third the boundary counts 10, 11, 25 and 26. None of them reads the environment, so they behave the same while someone has the variable set.

With the variable unset, one.kind is null. No kind is skipped, points stays as SweepPoints filled it, and the checks on each import are unchanged. The one difference in an ordinary run is the wording of the trace on a failure. What remains open is whether allocation numbers repeat exactly between processes. They probably do for the same build and scene, and if they shift, the console line in the trace helps to find the place again.

@@ -4,8 +4,11 @@
 // loss cut short, no material made in place of the library's one the loss kept from being taken.
 // The program's operator new (and so the plug-in's) and the document library's hooks fail each
 // allocation (or a spread of them) of a window the undisturbed import's console marks, and points
-// spread over the whole step.
+// spread over the whole step. VEMRO_ONLY_POINT in the environment, set to what the trace of a
+// failed check gives ("hooks:1234", say), has a sweep fail that one allocation alone.
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <set>
@@ -56,6 +59,52 @@
      }},
 };
 
+// The environment variable that names the one allocation to fail, as PointName writes it; it goes
+// before VEMRO_EVERY_POINT.
+constexpr const char* kOnlyPoint = "VEMRO_ONLY_POINT";
+
+// One allocation to fail: the n-th of a kind (no kind: none is asked for).
+struct OnePoint {
+  const Kind* kind = nullptr;
+  long n = 0;
+};
+
+std::string PointName(const Kind& kind, long n) { return std::string(kind.name) + ":" + std::to_string(n); }
+
+// Reads what PointName writes; no text asks for no point. False when the text names none.
+bool ReadPoint(const char* text, OnePoint& point) {
+  point = OnePoint();
+  if (text == nullptr || *text == '\0') return true;
+  const std::string whole = text;
+  const size_t colon = whole.rfind(':');
+  if (colon == std::string::npos) return false;
+  const std::string name = whole.substr(0, colon);
+  const std::string number = whole.substr(colon + 1);
+  // Nine digits fit a long everywhere.
+  if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long n = std::stol(number);
+  if (n < 1) return false;
+  for (const Kind& kind : kKinds) {
+    if (name != kind.name) continue;
+    point.kind = &kind;
+    point.n = n;
+    return true;
+  }
+  return false;
+}
+
+// Where the n-th allocation lies among the console lines, in words: lineCounts holds a line's
+// index and the allocations counted once it was shown.
+std::string PointPlace(const std::vector<std::pair<size_t, long>>& lineCounts, const std::vector<std::string>& lines,
+                       long n) {
+  std::string place = "ahead of the first console line";
+  for (const auto& count : lineCounts) {
+    if (count.second >= n) break;
+    if (count.first < lines.size()) place = "after the console line \"" + lines[count.first] + "\"";
+  }
+  return place;
+}
+
 class NamedObjectsOutOfMemory : public ImportTest {
  protected:
   void SetUp() override {
@@ -147,16 +196,21 @@
 
   // Each kind fails points of the window, the first allocation of its sites among them, and
   // points spread over the whole step: the import either prints what the undisturbed one does or
-  // fails as out of memory with no line of its own.
+  // fails as out of memory with no line of its own. Where kOnlyPoint names a point, that one alone.
   void ExpectNoOtherLine(const std::string& path, const Window& window) {
+    OnePoint one;
+    const char* asked = std::getenv(kOnlyPoint);
+    ASSERT_TRUE(ReadPoint(asked, one)) << kOnlyPoint << " names no allocation to fail: \"" << asked << "\"";
     const std::vector<std::string> outOfMemory = FailureMessages(kOutOfMemory);
     for (const Kind& kind : kKinds) {
+      if (one.kind != nullptr && one.kind != &kind) continue;
       SCOPED_TRACE(kind.name);
       // The first import stores the settings the later ones read.
       ASSERT_TRUE(ImportFailingAt(path, kind, 0));
       std::vector<int> sites;
       ASSERT_TRUE(ImportFailingAt(path, kind, 0, &sites));
       const std::vector<std::string> undisturbed = Shown();
+      const std::vector<std::pair<size_t, long>> undisturbedCounts = lineCounts_;
       ASSERT_GT(stepBegin_, 0) << "the step's status was not shown";
       ASSERT_GT(stepEnd_, stepBegin_) << "the step's end was not seen";
       // The lines only the steps after this one print: an import that lost an allocation in this
@@ -176,11 +230,17 @@
       std::vector<long> points =
           vemrotest::SweepPoints(first + 1, last, window.most, window.most / 4, sites, window.mostSites);
       for (const long n : vemrotest::SweepPoints(stepBegin_ + 1, stepEnd_, 60, 15)) points.push_back(n);
+      if (one.kind != nullptr) {
+        ASSERT_GT(one.n, stepBegin_) << kOnlyPoint << " names an allocation ahead of the step";
+        ASSERT_LE(one.n, std::max(last, stepEnd_)) << kOnlyPoint << " names an allocation after the step";
+        points.assign(1, one.n);
+      }
       // Each line with how often the undisturbed import prints it: one printed once more is added.
       std::map<std::string, int> before;
       for (const std::string& line : undisturbed) ++before[line];
       for (const long n : points) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(std::string(kOnlyPoint) + "=\"" + PointName(kind, n) + "\", " +
+                     PointPlace(undisturbedCounts, undisturbed, n));
         if (ImportFailingAt(path, kind, n)) {
           EXPECT_EQ(Shown(), undisturbed) << "an import that succeeded printed other lines";
           continue;
@@ -230,5 +290,39 @@
   ExpectNoOtherLine(path, {nullptr, 0, "Material name:", -1, 40, 0});
 }
 
+// What a trace gives for a point is what the environment variable takes.
+TEST(OnePointOfASweep, IsReadBackFromItsName) {
+  for (const Kind& kind : kKinds) {
+    for (const long n : {1L, 1234L}) {
+      OnePoint point;
+      ASSERT_TRUE(ReadPoint(PointName(kind, n).c_str(), point)) << PointName(kind, n);
+      EXPECT_EQ(point.kind, &kind);
+      EXPECT_EQ(point.n, n);
+    }
+  }
+}
+
+// A mistyped point is refused, not taken for none: the whole sweep would run in its place.
+TEST(OnePointOfASweep, IsRefusedWhenMistypedAndNoneWhenUnset) {
+  OnePoint point;
+  EXPECT_TRUE(ReadPoint(nullptr, point));
+  EXPECT_EQ(point.kind, nullptr);
+  for (const char* text : {"hooks", "hooks:", ":5", "1234", "hooks:0", "hooks:-3", "hooks:12x", "hooks:1234567890",
+                           "hook:1234"}) {
+    EXPECT_FALSE(ReadPoint(text, point)) << text;
+    EXPECT_EQ(point.kind, nullptr) << text;
+  }
+}
+
+// An allocation counted by the time a line was shown lies ahead of that line.
+TEST(OnePointOfASweep, IsPlacedAfterTheLastLineShownBeforeIt) {
+  const std::vector<std::pair<size_t, long>> counts = {{0, 10}, {1, 25}};
+  const std::vector<std::string> lines = {"first", "second"};
+  EXPECT_EQ(PointPlace(counts, lines, 10), "ahead of the first console line");
+  EXPECT_EQ(PointPlace(counts, lines, 11), "after the console line \"first\"");
+  EXPECT_EQ(PointPlace(counts, lines, 25), "after the console line \"first\"");
+  EXPECT_EQ(PointPlace(counts, lines, 26), "after the console line \"second\"");
+}
+
 }  // namespace
 }  // namespace importtest
